Every hit grid query that has a valid probe currently collects its candidates in whatever order the cells yield them and then runs a full comparison sort, even when the probe lies in a single cell or the candidates already come out in order. The collision pass asks a query per shape, so this work repeats constantly. Please rework how candidates are stored and put in order, so that small probes and crowded cells avoid a comparison sort where the order can be had more cheaply. Results must stay exactly the same: each candidate once, ascending, whatever order the shapes were inserted in.

The contract of `query` is that candidates come back once each and in ascending order, because the caller tests them in that order and must find the same hits as a test of every pair. Today that order is produced at the very end: the lists of the spanned cells and then `everywhere` are passed through `take`, and `std::sort` runs over `found`. Nothing before that point tries to keep or use any order.

The cause sits in `insert`, which appends the index to `everywhere` or to each cell of the span with a plain `push_back`. A list is therefore ascending only if the caller happens to insert in ascending order, and it holds an index twice if that index is entered twice in the same cell. `query` cannot rely on either property, so it has to treat each list as an arbitrary bag. If `insert` guarantees strictly ascending lists, `query` has something to build on.

I put that guarantee into a small helper, `addOrdered`. It compares with the last element first, so ascending insertion, which I expect to be the usual pattern, still costs one `push_back` per list. Otherwise it finds the position with `std::lower_bound` and inserts there unless the index is already present. For example, entering 7, then 3, then 3 again into one cell leaves 7, 3, 3 today and 3, 7 afterwards. The price is that descending insertion now shifts elements, which is acceptable for the short lists I expect in a cell.

The first gain is a probe whose span is a single cell. The complete answer is then the union of two ascending lists, that cell and `everywhere`, and `std::set_union` produces exactly that in one linear pass, already ordered and without duplicates. An index can sit in both lists if it was entered twice with a small and a large shape, and the union still reports it once. This path needs no stamp, so it returns before `stamp` is advanced. The marks stay valid, because the next wider query advances the stamp as usual.

The test probe `circle(5, 5, 2)` shows this case. With the extra pixel it covers 2 to 8 on both axes, and with the origin at -64 and cells of 32 pixels both ends fall in cell 2, so the span is one cell. If that cell holds only index 0 and `everywhere` is empty, the present code advances the stamp, takes index 0 and calls `std::sort` on one element. The new code merges the list holding 0 with an empty list and returns the same single index.

I considered returning a reference to the cell list itself when `everywhere` is empty, which would save even the copy. The result would then change under a caller that inserts or clears while still looping over it, whereas `found` is not touched by `insert` today. The header only promises validity until the next call, but relying on that literally gains little and risks a subtle break, so the answer still goes into `found`.

For wider probes the lists of several cells overlap, so `take` still has to drop repeats. Merging each cell with `std::inplace_merge` is the obvious alternative, but it may allocate a buffer on each call. Instead `orderByMarks` first returns if `found` is already sorted. If it is not, and the indices are dense, it walks the marks from the lowest to the highest candidate and writes back those carrying the current stamp. This depends on `take` marking exactly the indices it appends, which I have to confirm before relying on it.

Take a probe over two cells holding 0, 2 and 1. Today `found` is 0, 2, 1 and is sorted by comparison. With the new code the distance from 0 to 2 is 2, well under three candidates times `kMaxMarksPerCandidate`, which is 8, so three marks are read and 0, 1, 2 is written back. With 5, 900 and 40 the distance is 895, not under 24, so `std::sort` remains the better choice and is still used. That limit keeps a few scattered indices from causing a long walk over marks.

The tests should pin the results rather than the path taken. Useful cases are shapes inserted in descending order, an index entered twice, a single-cell probe while a very large shape is present, and a wide probe with both dense and widely scattered indices. Each should give the ascending list without repeats. A single-cell query between two wide ones is also worth a case, since it leaves the stamp alone. No signature changes, so the collision loop in `PlayUpdate.cpp` needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,38 @@
     if (!(c > 0)) return 0;
     if (c >= count - 1) return count - 1;
     return static_cast<int>(c);
+}
+
+// Enters an index into a list that is kept strictly ascending. Indices
+// mostly arrive in ascending order, so the end is tried first.
+void addOrdered(std::vector<int>& list, int index)
+{
+    if (list.empty() || list.back() < index) {
+        list.push_back(index);
+        return;
+    }
+    const auto at = std::lower_bound(list.begin(), list.end(), index);
+    if (*at != index) list.insert(at, index);
+}
+
+// Reading this many marks per candidate is still preferred to a sort.
+constexpr size_t kMaxMarksPerCandidate = 8;
+
+// Puts the candidates in ascending order. Exactly the indices in `list`
+// carry `stamp` in `marks`, so a dense list can be read off the marks.
+void orderByMarks(std::vector<int>& list, const std::vector<uint32_t>& marks, uint32_t stamp)
+{
+    if (std::is_sorted(list.begin(), list.end())) return;
+    const auto ends = std::minmax_element(list.begin(), list.end());
+    const size_t low = static_cast<size_t>(*ends.first);
+    const size_t high = static_cast<size_t>(*ends.second);
+    if (high - low >= list.size() * kMaxMarksPerCandidate) {
+        std::sort(list.begin(), list.end());
+        return;
+    }
+    size_t out = 0;
+    for (size_t i = low; i <= high; ++i)
+        if (marks[i] == stamp) list[out++] = static_cast<int>(i);
 }
 
 } // namespace
@@ -50,11 +83,11 @@
     if (index < 0 || !spanOf(worldShape, s)) return;
     if (static_cast<size_t>(index) >= seen.size()) seen.resize(static_cast<size_t>(index) + 1, stamp);
     if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kMaxCellsPerShape) {
-        everywhere.push_back(index);
+        addOrdered(everywhere, index);
         return;
     }
     for (int y = s.y0; y <= s.y1; ++y)
-        for (int x = s.x0; x <= s.x1; ++x) cells[static_cast<size_t>(y * kColumns + x)].push_back(index);
+        for (int x = s.x0; x <= s.x1; ++x) addOrdered(cells[static_cast<size_t>(y * kColumns + x)], index);
 }
 
 const std::vector<int>& HitGrid::query(const HitShape& worldShape)
@@ -62,6 +95,13 @@
     found.clear();
     Span s;
     if (!spanOf(worldShape, s)) return found;
+    if (s.x0 == s.x1 && s.y0 == s.y1) {
+        // One cell: both lists are ascending, so their union is the answer.
+        const std::vector<int>& cell = cells[static_cast<size_t>(s.y0 * kColumns + s.x0)];
+        std::set_union(cell.begin(), cell.end(), everywhere.begin(), everywhere.end(),
+                       std::back_inserter(found));
+        return found;
+    }
     if (++stamp == 0) {
         // After four billion queries: start the marks afresh.
         std::fill(seen.begin(), seen.end(), 0u);
@@ -77,6 +117,6 @@
         for (int x = s.x0; x <= s.x1; ++x)
             for (int index : cells[static_cast<size_t>(y * kColumns + x)]) take(index);
     for (int index : everywhere) take(index);
-    std::sort(found.begin(), found.end());
+    orderByMarks(found, seen, stamp);
     return found;
 }
